Handling of the marks in tagged text is hard to follow and partly duplicated. The rule for which braces form a tag group is written out once for parsing and again for plain text, so a change to one can miss the other. The bracket rules are spread through the long body of parseTagged, mixed with cleaning up angle marks, and red colouring looks for supplied stretches even when no word is red. Please restructure this so that each of these rules is stated in one place. Words, fields, red colouring and plain text must come out as they do today.

The need here is structural: three rules about marks are harder to find and change than they should be. Brace groups are recognised in stripTagGroups and again in plainText. Bracket handling sits in the middle of parseTagged as a series of flags and conditions. The rule that spreads red over supplied stretches follows at the end of the same function. I want each of these rules to have one home, with the same results as now.

The brace rule is the clearest case. nextBrace only finds the next brace of either kind, so it does not know what a group is. Both callers first test for an opening brace, then call nextBrace from the following index, and then check that the brace found is a closing one. Those three steps together are the rule, and it exists twice. If somebody relaxes it in stripTagGroups and forgets plainText, the parsed words and the plain text disagree about what is markup.

I therefore replace nextBrace with groupEnd, which answers the question both callers really ask: does a group start at this index, and if so, where does it end? It returns -1 when the character is not an opening brace, when another opening brace comes first, or when no brace follows at all. Keeping nextBrace and wrapping it would leave a function with only one caller, so I prefer to put the scan directly into groupEnd.

For "a{b{H1}", the present code finds the brace at index 1, sees that the next brace is the opening one at index 3, and keeps the first brace as text. At index 3 the next brace is the closing one at index 6, so "H1" becomes a tag and the rest is "a{b". With groupEnd, index 1 gives -1 and index 3 gives 6, so the tag and the rest are the same.

In plainText the opening-brace test currently heads an else-if chain, and an ungrouped brace falls out of that chain to the append. I can flatten this into separate checks, because an opening brace is neither one of the bracket, paragraph or angle marks nor white space. An ungrouped brace therefore still reaches the append. The white space branch keeps its pending flag, so the way runs of spaces shrink does not change.

I leave one difference between the two users alone. stripTagGroups works on a single token, while plainText scans the whole text, so a brace group with a space inside it is probably treated differently by the two functions. Sharing groupEnd does not alter that, because each caller passes the same view as before. Changing it would change words and their indexes, which is not what this work is for.

The bracket rules come next. parseTagged computes hasOpen and hasClose, derives supplied, updates stretchOpen, searches for the bracket positions again to fill before and after, and finally removes the marks under another condition. Three of these steps depend on printedBrackets in some way. All of it fits in one helper, takeBrackets, which receives the token, the word and the stretch state and returns whether the word is supplied. The positions from indexOf and lastIndexOf already tell whether a bracket is present, so the separate contains calls are unnecessary.

The order inside takeBrackets matters. supplied has to be decided before stretchOpen is updated, because otherwise "end]" in "[in the end]" would close the stretch and then count as outside it. A closing bracket also has to win when a token holds both kinds. At present the first condition opens the stretch only without a closing bracket, and the second clears it whenever one is present. Testing for the closing bracket first and the opening one otherwise gives the same state in every combination.

When printedBrackets is true, the present code still updates stretchOpen, but the only value computed from it is supplied, which is forced to false in that mode. Skipping takeBrackets entirely therefore loses nothing. The short-circuit in the assignment to word.supplied does this, and the field still receives an explicit value in both modes. The marks also stay in the text, as they should when they are to be printed.

Angle marks are currently removed three times, from the token, from before and from after, because the copies are taken first. If the token is cleaned before takeBrackets runs, the copies are clean from the start and one call is enough. The call has to stay after the check for a lone paragraph mark, since cleaning earlier could turn a token with angles around that mark into a lone one and drop a word that is kept today.

The token "‹[is]›," shows that the order is safe when brackets are not printed. Today before is first "‹" and after is "›,", and removing the angles leaves an empty before, the after text "," and the word text "is,". With the new order the token is "[is]," when the brackets are examined. The opening bracket stands at index 0, so before is never set and stays empty. after is "," and the text is again "is,".

The red rule moves to spreadRed, and I call it only when there is at least one red word. Today the search for supplied runs happens for every text. It needs the wholeText exception because both edges count as red neighbours, so a text supplied from end to end would otherwise turn red by itself. A run never contains a red index, so a run covering all words means that reds has no index within the text. As long as redSet keeps its indexes within count, which its count argument suggests and which I should confirm, that is the same as reds being empty. The check in parseTagged then covers the exception completely.

For example, "[a b]" without a red list gives a run from 0 to 1 today, with redBefore and redAfter both true, and only wholeText stops it. Under the new structure reds is empty, so spreadRed is not called and neither word turns red. With "[a] b" and word 1 red, the run holds word 0 alone. The start of the text counts as red and word 1 is red, so word 0 becomes red both before and after.

The tests should pin down results and not the helpers, which stay internal. Useful cases are the ungrouped brace in both parsing and plain text, the stretch "[in the end]" with its closing word supplied, and a token such as "([is])," with its before and after copies. They should also cover the same brackets with printedBrackets set, angle marks next to brackets, a supplied run between two red words, and a fully supplied text with no red word. The opening comment of the source should also mention that parsing and plain text now share the group rule.

@@ -2,9 +2,10 @@
  * Turns marked-up text into words and groups those words for display. parseTagged cuts the text at
  * white space, moves brace tags and bracket marks into the fields of each Word, and then colours
  * words red by their index in the finished list. plainText drops the marks in one scan without
- * building words. phraseRuns and tagRuns give each word the inclusive index range of its group, so
- * a result fits only the list it was computed from. runWords merges neighbours into a new list,
- * and topicChips separately filters topics by a search text.
+ * building words; both ask groupEnd which braces form a group. phraseRuns and tagRuns give each
+ * word the inclusive index range of its group, so a result fits only the list it was computed from.
+ * runWords merges neighbours into a new list, and topicChips separately filters topics by a search
+ * text.
  */
 #include "data/TaggedText.h"
 
@@ -22,12 +23,18 @@
 const QChar kAngleOpen = QChar(0x2039);
 const QChar kAngleClose = QChar(0x203A);
 
-// Index of the next brace at or after `from`, or -1.
-qsizetype nextBrace(QStringView text, qsizetype from)
-{
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == kOpenBrace || text[i] == kCloseBrace)
+// Index of the brace that closes the group starting at `at`, or -1 when no group starts there. An
+// opening brace starts a group only when the next brace closes it: "a{b{H1}" has no group at 1, but
+// one at 3 that ends at 6.
+qsizetype groupEnd(QStringView text, qsizetype at)
+{
+    if (text[at] != kOpenBrace)
+        return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == kCloseBrace)
             return i;
+        if (text[i] == kOpenBrace)
+            return -1;
     }
     return -1;
 }
@@ -68,19 +75,16 @@
     rest.reserve(token.size());
     qsizetype i = 0;
     while (i < token.size()) {
-        if (token[i] == kOpenBrace) {
-            const qsizetype brace = nextBrace(token, i + 1);
-            // A brace opens a group only when the next brace closes it. In "a{b{H1}" the first
-            // brace stays as text, "H1" becomes a tag and the rest is "a{b".
-            if (brace >= 0 && token[brace] == kCloseBrace) {
-                QString id;
-                bool paren = false;
-                // A group with other content is still cut from the text, but records no tag.
-                if (readStrongsTag(token.mid(i + 1, brace - i - 1), id, paren))
-                    (paren ? parenTags : tags).append(id);
-                i = brace + 1;
-                continue;
-            }
+        // A brace without a group stays as text: "a{b{H1}" gives the tag "H1" and the rest "a{b".
+        const qsizetype end = groupEnd(token, i);
+        if (end >= 0) {
+            QString id;
+            bool paren = false;
+            // A group with other content is still cut from the text, but records no tag.
+            if (readStrongsTag(token.mid(i + 1, end - i - 1), id, paren))
+                (paren ? parenTags : tags).append(id);
+            i = end + 1;
+            continue;
         }
         rest.append(token[i]);
         ++i;
@@ -94,6 +98,32 @@
         text.remove(kAngleOpen);
         text.remove(kAngleClose);
     }
+}
+
+// Moves the bracket marks of a token into its word and tells whether the word is supplied.
+// `stretchOpen` carries a stretch that is not closed yet from one token to the next.
+bool takeBrackets(QString& token, Word& word, bool& stretchOpen)
+{
+    const qsizetype open = token.indexOf(kOpenBracket);
+    const qsizetype close = token.lastIndexOf(kCloseBracket);
+    // Decided before stretchOpen is updated, so the closing word still counts. In "[in the end]",
+    // "[in" opens the stretch, "the" is inside it, and "end]" finds it open and only then closes it.
+    const bool supplied = stretchOpen || open >= 0;
+    if (close >= 0)
+        stretchOpen = false;
+    else if (open >= 0)
+        stretchOpen = true;
+    if (supplied) {
+        // These are copies of what stands outside the brackets; the text keeps those characters
+        // too. "([is])," gives before "(", after ")," and text "(is),".
+        if (open > 0)
+            word.before = token.left(open);
+        if (close >= 0)
+            word.after = token.mid(close + 1);
+    }
+    token.remove(kOpenBracket);
+    token.remove(kCloseBracket);
+    return supplied;
 }
 
 bool endsWithPunctuation(const QString& text)
@@ -119,6 +149,32 @@
     }
 }
 
+// Makes a supplied stretch between red words red too: with words 0 and 3 red, a supplied run 1..2
+// becomes red. The edges of the text count as red neighbours, so `reds` must not be empty; otherwise
+// a text supplied from end to end would turn red with no red word in it.
+void spreadRed(const QList<Word>& words, QSet<int>& reds)
+{
+    const int count = int(words.size());
+    int start = 0;
+    while (start < count) {
+        if (!words[start].supplied || reds.contains(start)) {
+            ++start;
+            continue;
+        }
+        // The run goes from start up to, but not including, end.
+        int end = start + 1;
+        while (end < count && words[end].supplied && !reds.contains(end))
+            ++end;
+        const bool redBefore = start == 0 || reds.contains(start - 1);
+        const bool redAfter = end == count || reds.contains(end);
+        if (redBefore && redAfter) {
+            for (int k = start; k < end; ++k)
+                reds.insert(k);
+        }
+        start = end;
+    }
+}
+
 std::optional<int> readIndex(QStringView piece)
 {
     bool ok = false;
@@ -206,35 +262,10 @@
         if (token.size() == 1 && token[0] == kPilcrow)
             continue;
 
-        const bool hasOpen = token.contains(kOpenBracket);
-        const bool hasClose = token.contains(kCloseBracket);
-        // Decided before stretchOpen is updated, so the closing word still counts. In "[in the
-        // end]", "[in" opens the stretch, "the" is inside it, and "end]" finds it open and only
-        // then closes it.
-        const bool supplied = !printedBrackets && (stretchOpen || hasOpen);
-        if (hasOpen && !hasClose)
-            stretchOpen = true;
-        if (hasClose)
-            stretchOpen = false;
-
         Word word;
-        if (supplied) {
-            // These are copies of what stands outside the brackets; the text keeps those
-            // characters too. "([is])," gives before "(", after ")," and text "(is),".
-            const qsizetype open = token.indexOf(kOpenBracket);
-            if (open > 0)
-                word.before = token.left(open);
-            const qsizetype close = token.lastIndexOf(kCloseBracket);
-            if (close >= 0)
-                word.after = token.mid(close + 1);
-        }
-        if (!printedBrackets && (hasOpen || hasClose)) {
-            token.remove(kOpenBracket);
-            token.remove(kCloseBracket);
-        }
+        // Done before the brackets, so that the copies taken from the token hold no angles either.
         removeAngles(token);
-        removeAngles(word.before);
-        removeAngles(word.after);
+        word.supplied = !printedBrackets && takeBrackets(token, word, stretchOpen);
         // When brackets are not printed, a lone "[" ends here without a word, but it has already
         // opened the stretch for the words that follow.
         if (token.isEmpty())
@@ -242,7 +273,6 @@
         word.text = std::move(token);
         word.tags = std::move(tags);
         word.parenTags = std::move(parenTags);
-        word.supplied = supplied;
         words.append(std::move(word));
     }
 
@@ -250,29 +280,8 @@
     const int count = int(words.size());
     QSet<int> reds = redSet(red, count);
 
-    // A supplied stretch between red words (or at an edge next to one) is red too.
-    int w = 0;
-    while (w < count) {
-        if (!words[w].supplied || reds.contains(w)) {
-            ++w;
-            continue;
-        }
-        const int runStart = w;
-        while (w < count && words[w].supplied && !reds.contains(w))
-            ++w;
-        const int runEnd = w - 1;
-        const bool redBefore = runStart == 0 || reds.contains(runStart - 1);
-        const bool redAfter = runEnd == count - 1 || reds.contains(runEnd + 1);
-        // The edges of the text count as red neighbours, so a text supplied from end to end would
-        // turn red with no red word in it; this excludes that case. With words 0 and 3 red, a
-        // supplied run 1..2 becomes red.
-        const bool wholeText = runStart == 0 && runEnd == count - 1;
-        if (redBefore && redAfter && !wholeText) {
-            for (int k = runStart; k <= runEnd; ++k)
-                reds.insert(k);
-        }
-    }
     if (!reds.isEmpty()) {
+        spreadRed(words, reds);
         for (int k = 0; k < count; ++k)
             words[k].red = reds.contains(k);
     }
@@ -288,18 +297,17 @@
     qsizetype i = 0;
     while (i < all.size()) {
         const QChar c = all[i];
-        if (c == kOpenBrace) {
-            const qsizetype brace = nextBrace(all, i + 1);
-            // A brace that opens no group falls through to the append below and stays in the
-            // output.
-            if (brace >= 0 && all[brace] == kCloseBrace) {
-                i = brace + 1;
-                continue;
-            }
-        } else if (c == kOpenBracket || c == kCloseBracket || c == kPilcrow || c == kAngleOpen || c == kAngleClose) {
+        // A brace that starts no group is appended below and stays in the output.
+        const qsizetype end = groupEnd(all, i);
+        if (end >= 0) {
+            i = end + 1;
+            continue;
+        }
+        if (c == kOpenBracket || c == kCloseBracket || c == kPilcrow || c == kAngleOpen || c == kAngleClose) {
             ++i;
             continue;
-        } else if (isTaggedSpace(c)) {
+        }
+        if (isTaggedSpace(c)) {
             pending = true;
             ++i;
             continue;
